The office tests pass only a bare row key, or no choice at all, when they withdraw a notice or change or delete a memo. The windows instead hand over the row as their list showed it, and the action must be refused if another workstation has changed that row meanwhile. Nothing here checks that promise, so a stale choice could remove or overwrite somebody's newer text unnoticed. Cover rows picked from both notice lists and both memo lists: unchanged, retitled elsewhere, gone, replaced by an identical notice, or belonging to another user. Refused actions must leave the stored rows as they were.

The existing checks address rows through the `keys` helper, which returns plain `qint64` values. A call such as `notices.withdraw(all[1])` therefore turns a number into a `db::PickedRow` that carries a key and nothing else. The program documents such a row as checked only for being there. The other half of `PickedRow`, namely `shownBy` and `shown`, stays empty in those calls.

That other half is what protects users from each other. A grid remembers the query it was read with and the values that query gave, and an action goes through only while the row still reads the same. `Notices::withdraw`, `Memos::change` and `Memos::remove` promise this in their declarations, yet the present checks would still pass if those methods ignored `shown` altogether.

Take a notice titled "停电" that somebody else renames to "停水". With a bare key, `withdraw` finds the row and deletes it, because there is nothing to compare. With a row that remembers "停电", the same call should return `db::rowChangedText()` and the table should still hold "停水". Only the second form exercises the comparison, so the tests have to build it.

I add a helper, `picks`, next to `keys`. It runs the selection with its own order and parameters, takes column 0 as the key, copies the selection into `shownBy` and appends every result column to `shown`. The column count comes from `query.raw().record().count()`, which needs the `QSqlRecord` header. Asking the query itself is better than passing a number in, because the lists have different widths and `PickedRow` expects every result column in order.

I could widen `keys` to return picked rows and let the old tests use those, but that would lose something. The bare key is a supported form for a program's own action, and the current checks cover it. Keeping both helpers leaves those checks as they are and adds the grid's form beside them.

I could also call `db::pickedState` directly. That function belongs inside an action's transaction and has its own concerns, such as holding the row against other writers. What matters here is that the office classes consult it and return the right refusal, so I test through their public methods and then read the tables back.

For the other workstation I use `m_set->openAnother()`, which gives a second connection on the same account set. Memos can be changed there through `office::Memos` itself, under the same user name. Notices have no method for editing, so a small helper updates 标题 by row key. I limit it to that column because `noticeTitles` already reads it from tz, and I have no need to rely on any other stored name.

The notice case runs twice, once with rows from `all()` and once with rows from `published(day, day)`. The two selections have different columns and parameters, and the pick is compared through whichever one showed it. Two identical notices "停电" are published and the first is retitled to "停水". The first pick must be refused with the changed-row text, leaving "停水" and "停电". The second pick still reads as it did, so it must be accepted, and a fresh pick of "停水" must then go through as well.

Replacement needs its own case. If a notice is withdrawn elsewhere and an identical one is published, the old pick and the new row differ only in their key. The program documents that a key is never given to a second row, so the old pick must be refused with `kNothingChosen` and the replacement must stay. The test also checks that the two keys differ, so that a reused key would be named as the cause.

The memo case has the same two-way shape, with `all()` and `onDay(day)`. After the other connection rewrites "浇水" as "浇透水", both `change` and `remove` with the old pick must give `db::rowChangedText()`, and `memoRows` must equal the rows as the other workstation left them. Checking both methods matters because each could forget the comparison independently. A newly read pick can then be changed, and the untouched second memo can be removed through its original pick.

One subtlety deserves to be pinned down. The memo lists show a title but no content, so a pick remembers only the key and the title. Rewriting "东棚浇水" as "东棚浇透水" under the title "浇水" leaves the pick valid, and the user can go on working with it. Once the title becomes "施肥", the same pick is stale and `remove` is refused. After the memo is deleted elsewhere, the refusal becomes `kNone`, because the row is then gone and no longer merely different.

Ownership needs a check in the full form too. At present 甲 tries 乙's memo through `theirs[0]`, a bare key. A pick read through 乙's own list reads exactly as it was shown, so the staleness comparison has no reason to object and only the limit to the owner can refuse it. I expect `kNone` for both `change` and `remove`, which is what the bare key gives for the same row.

I also cover a default `db::PickedRow()`, whose key is 0 and which counts as no row picked. It should get the same refusals as `std::nullopt`: `kNothingChosen` for notices and `kNone` for memos. `Memos::remove` gets a `std::nullopt` check beside the existing one for `change`.

I compare titles and column counts of the picks but not the rendered date or content of a list row, since how a list presents those is probably a matter for the window's own tests. Where a refusal is compared, it is a public constant or `db::rowChangedText()`, so rewording a message does not break these tests. The existing assertions stay in place.

@@ -5,16 +5,19 @@
  * the raw rows stored in bwl and tz. This lets tests compare what the classes actually stored, not
  * only what they report. The tests cover blank and duplicate refusals, listing by date range,
  * withdrawing one of two identical notices, too-long texts that throw db::InputError, and memos
- * that stay with their owner.
+ * that stay with their owner. They also act on rows as a grid picked them, and check that a row
+ * another workstation changed or removed since then is refused and left as it is.
  */
 #include "db/dberror.h"
 #include "db/dialect.h"
+#include "db/pickedrow.h"
 #include "db/query.h"
 #include "db/values.h"
 #include "office/memos.h"
 #include "office/notices.h"
 #include "testbackend.h"
 
+#include <QSqlRecord>
 #include <QtTest>
 
 using namespace cropdesk;
@@ -35,6 +38,24 @@
         QList<qint64> result;
         while (query.next())
             result << query.value(0).toLongLong();
+        return result;
+    }
+    // The selection's rows as a grid hands them over when the user picks one: the hidden key, the
+    // query that showed the row and every value it gave. A bare key from keys() carries no values,
+    // so only these rows can be found changed since they were picked.
+    QList<db::PickedRow> picks(const db::Selection& selection)
+    {
+        db::Query query(c(), selection.sql + " ORDER BY " + selection.orderBy);
+        query.bindAll(selection.params).exec();
+        const int columns = query.raw().record().count();
+        QList<db::PickedRow> result;
+        while (query.next()) {
+            db::PickedRow row(query.value(0).toLongLong());
+            row.shownBy = selection;
+            for (int column = 0; column < columns; ++column)
+                row.shown << query.value(column);
+            result << row;
+        }
         return result;
     }
     // 人员|标题|内容|日期 of every memo, in the order stored.
@@ -51,6 +72,11 @@
                         .join('|');
         return rows;
     }
+    // Gives a stored notice another title. Notices itself has no such action.
+    void retitleNotice(db::Connection& connection, qint64 key, const QString& title)
+    {
+        db::execute(connection, "UPDATE tz SET 标题 = ?" + db::Dialect::whereRowKey(), {title, key});
+    }
     QStringList noticeTitles()
     {
         db::Query query(c(), "SELECT 标题 FROM tz ORDER BY " + db::Dialect::rowKey());
@@ -98,6 +124,13 @@
         QCOMPARE(keys(notices.published(day.addDays(1), day.addDays(7))), all.mid(2));
         QCOMPARE(keys(notices.published(day.addDays(1), day)), QList<qint64>{});
         QCOMPARE(notices.content(all[0]), QString("周五停电\n请提前安排"));
+        // A pick holds what its list shows: key, day, title and content from all(), and no content
+        // from published().
+        const db::PickedRow meeting = picks(notices.all())[2];
+        QCOMPARE(meeting.key, all[2]);
+        QCOMPARE(meeting.shown.size(), 4);
+        QCOMPARE(meeting.shown[2].toString(), QString("开会"));
+        QCOMPARE(picks(notices.published(day, day))[0].shown.size(), 3);
 
         // The second of two identical notices goes; the first stays.
         QVERIFY(notices.withdraw(all[1]).accepted());
@@ -105,6 +138,52 @@
         // A key already withdrawn and an empty choice are both refused with kNothingChosen.
         QCOMPARE(notices.withdraw(all[1]).refusal, office::Notices::kNothingChosen);
         QCOMPARE(notices.withdraw(std::nullopt).refusal, office::Notices::kNothingChosen);
+        QCOMPARE(notices.withdraw(db::PickedRow()).refusal, office::Notices::kNothingChosen);
+    }
+
+    void noticesChangedSincePickedAreNotWithdrawn_data()
+    {
+        QTest::addColumn<bool>("byDay");
+        QTest::newRow("picked among all notices") << false;
+        QTest::newRow("picked among the notices of a day") << true;
+    }
+    void noticesChangedSincePickedAreNotWithdrawn()
+    {
+        QFETCH(bool, byDay);
+        office::Notices notices(c());
+        const QDate day(2026, 5, 10);
+        QVERIFY(notices.publish("停电", "周五停电", day).accepted());
+        QVERIFY(notices.publish("停电", "周五停电", day).accepted());
+        const db::Selection list = byDay ? notices.published(day, day) : notices.all();
+        const QList<db::PickedRow> picked = picks(list);
+        QCOMPARE(picked.size(), 2);
+
+        // Another workstation retitles the first notice: the pick no longer reads as shown.
+        db::Connection other = m_set->openAnother();
+        retitleNotice(other, picked[0].key, "停水");
+        QCOMPARE(notices.withdraw(picked[0]).refusal, db::rowChangedText());
+        QCOMPARE(noticeTitles(), (QStringList{"停水", "停电"}));
+        // The second one was left alone and goes; the first goes once it is picked anew.
+        QVERIFY(notices.withdraw(picked[1]).accepted());
+        QCOMPARE(noticeTitles(), (QStringList{"停水"}));
+        QVERIFY(notices.withdraw(picks(list)[0]).accepted());
+        QCOMPARE(noticeTitles(), QStringList{});
+    }
+
+    void aWithdrawnNoticeIsNotMistakenForItsReplacement()
+    {
+        office::Notices notices(c());
+        const QDate day(2026, 5, 10);
+        QVERIFY(notices.publish("停电", "周五停电", day).accepted());
+        const db::PickedRow picked = picks(notices.all())[0];
+
+        // Withdrawn elsewhere and published again word for word: only the key tells them apart.
+        db::Connection other = m_set->openAnother();
+        QVERIFY(office::Notices(other).withdraw(picked.key).accepted());
+        QVERIFY(notices.publish("停电", "周五停电", day).accepted());
+        QVERIFY(keys(notices.all())[0] != picked.key);
+        QCOMPARE(notices.withdraw(picked).refusal, office::Notices::kNothingChosen);
+        QCOMPARE(noticeTitles(), (QStringList{"停电"}));
     }
 
     void tooLongTextsAreRefusedNamingTheField_data()
@@ -195,6 +274,12 @@
         QCOMPARE(a.change(theirs[0], "改", "改").refusal, office::Memos::kNone);
         QCOMPARE(a.remove(theirs[0]).refusal, office::Memos::kNone);
         QCOMPARE(a.change(std::nullopt, "改", "改").refusal, office::Memos::kNone);
+        QCOMPARE(a.change(db::PickedRow(), "改", "改").refusal, office::Memos::kNone);
+        QCOMPARE(a.remove(std::nullopt).refusal, office::Memos::kNone);
+        // Nor does it help that the row still reads exactly as its owner's list showed it.
+        const db::PickedRow theirPick = picks(b.all())[0];
+        QCOMPARE(a.change(theirPick, "改", "改").refusal, office::Memos::kNone);
+        QCOMPARE(a.remove(theirPick).refusal, office::Memos::kNone);
         QCOMPARE(a.change(mine[0], "", "改").refusal, office::Memos::kMissing);
 
         QVERIFY(a.remove(mine[1]).accepted());
@@ -202,6 +287,55 @@
         QCOMPARE(memoRows(), (QStringList{"甲|浇水|东棚浇透水|2026-05-10", "乙|浇水|东棚浇水|2026-05-10",
                                           "甲|施肥|西棚|2026-05-10"}));
     }
+
+    void memosChangedSincePickedAreLeftAlone_data()
+    {
+        QTest::addColumn<bool>("byDay");
+        QTest::newRow("picked among all memos") << false;
+        QTest::newRow("picked among the memos of a day") << true;
+    }
+    void memosChangedSincePickedAreLeftAlone()
+    {
+        QFETCH(bool, byDay);
+        const QDate day(2026, 5, 10);
+        office::Memos memos(c(), "甲");
+        QVERIFY(memos.record("浇水", "东棚浇水", day).accepted());
+        QVERIFY(memos.record("施肥", "西棚", day).accepted());
+        const db::Selection list = byDay ? memos.onDay(day) : memos.all();
+        const QList<db::PickedRow> picked = picks(list);
+        QCOMPARE(picked.size(), 2);
+
+        // The same user rewrites the first memo at another workstation: neither action through
+        // the old pick touches the newer text.
+        db::Connection other = m_set->openAnother();
+        QVERIFY(office::Memos(other, "甲").change(picked[0].key, "浇透水", "东棚浇透水").accepted());
+        QCOMPARE(memos.change(picked[0], "改", "改").refusal, db::rowChangedText());
+        QCOMPARE(memos.remove(picked[0]).refusal, db::rowChangedText());
+        QCOMPARE(memoRows(), (QStringList{"甲|浇透水|东棚浇透水|2026-05-10", "甲|施肥|西棚|2026-05-10"}));
+
+        // Picked anew it can be changed, and the memo nobody touched goes by its first pick.
+        QVERIFY(memos.change(picks(list)[0], "浇水", "东西棚浇水").accepted());
+        QVERIFY(memos.remove(picked[1]).accepted());
+        QCOMPARE(memoRows(), (QStringList{"甲|浇水|东西棚浇水|2026-05-10"}));
+    }
+
+    void aMemoPickLastsWhileItsTitleStands()
+    {
+        office::Memos memos(c(), "甲");
+        QVERIFY(memos.record("浇水", "东棚浇水", QDate(2026, 5, 10)).accepted());
+        const db::PickedRow picked = picks(memos.all())[0];
+        // The list shows the key and the title, so new content alone leaves the pick good.
+        QCOMPARE(picked.shown.size(), 2);
+        QVERIFY(memos.change(picked, "浇水", "东棚浇透水").accepted());
+        QVERIFY(memos.change(picked, "施肥", "西棚").accepted());
+        // The title is another one now.
+        QCOMPARE(memos.remove(picked).refusal, db::rowChangedText());
+        QCOMPARE(memoRows(), (QStringList{"甲|施肥|西棚|2026-05-10"}));
+        // A memo deleted elsewhere is gone, not changed.
+        db::Connection other = m_set->openAnother();
+        QVERIFY(office::Memos(other, "甲").remove(picked.key).accepted());
+        QCOMPARE(memos.remove(picked).refusal, office::Memos::kNone);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOffice)
